The project file fuzz target promises that a failed load changes nothing the caller holds, but it cannot detect every breach. Its comparison leaves out the print setup, it never applies a failed load, and the session starts with the same defaults that a failed load carries. Make the target abort when a load, or applying a failed one, alters the caller's design, options, print setup or zoom factors.

LLVMFuzzerTestOneInput compares the options directly and everything else through s.bytes(), which is the output of ProjectBytes. That output contains the print setup only when the options' Saved flag is set, and a fresh Session leaves Saved at false. The comparison with before therefore says nothing about printSetup, although the comment above it claims that nothing the caller holds changes before the swap.

The failure branch has a second hole. It checks the message count, the error text and the empty Design, then returns without calling load.Apply. LoadProjectFromBytes takes the print setup and zoom factors by const reference, so Apply is the more likely place for a failed load to leak into them, and its contract says that it does nothing after a failure. Calling it alone would not be enough, though. A failed ProjectLoad probably still holds its default Print and Zoom, and Session starts from those same defaults. If Apply wrongly assigned them, a print scale of 150 would be replaced by 150 and a zoom factor of 20 by 20, and no comparison could tell.

So I need two things: a complete record of what the caller holds, and starting values that differ from the defaults. For the record I put the options, print setup, zoom factors, design pointer and project bytes into one struct with a defaulted comparison, so the same test serves after the load and after a failed Apply. Setting Saved to true would also bring the print setup into the bytes, but it would still miss a replaced design that saves identically, and it would change the options state in which every load starts. For the starting values I change one option, the plan's print scale and orientation, and the zoom factors. With a plan scale of 75 and zoom factors of 25, a faulty Apply that writes 150 or 20 makes the comparison fail and the run aborts.

The successful path needs some care because it now starts from these values too. A file that holds no zoom factors keeps the 25 it was given, the save writes 25, and the second session, still at its default of 20, has to read 25 back to produce the same bytes. That is a stricter round trip than before, since a value missing from the saved file can no longer be hidden by both sessions sharing a default. The values stay close to the defaults, well inside the print scale's limits, so they should not trigger any clamping.

The message check stays ahead of the failed Apply, so it still counts what the load itself shows. The early return for an invalid header stays as it is, because those inputs never reach the loader. The target is itself the test here, and what it should pin down is that the caller's state is equal before the load, after it, and after applying a failure.

@@ -38,6 +38,18 @@
     int messages = 0;
 };
 
+// All that a caller of the loader holds. The bytes alone do not tell: they
+// leave the print setup out unless the options are saved with the project.
+struct HeldState {
+    TPipeLoopOptions options;
+    PrintSetup printSetup;
+    ZoomFactors zoom;
+    const TPipeLoop* design;
+    QByteArray bytes;
+
+    bool operator==(const HeldState&) const = default;
+};
+
 struct Session {
     TPipeLoopOptions options;
     PrintSetup printSetup;
@@ -46,6 +58,17 @@
 
     Session() : design(std::make_unique<TPipeLoop>(options)) {}
     QByteArray bytes() const { return ProjectBytes(*design, options, printSetup, zoom); }
+    HeldState held() const { return {options, printSetup, zoom, design.get(), bytes()}; }
+
+    // Moves the settings off their initial values, which a failed load holds
+    // too: putting those in their place would otherwise go unseen.
+    void leaveDefaults()
+    {
+        options.PrintGrids = !options.PrintGrids;
+        printSetup.SetPrintScaling(ViewKind::Plan, PrintSetup::InitialScale / 2);
+        printSetup.SetLandscape(ViewKind::Plan, false);
+        zoom.fill(InitialZoomFactor + 5);
+    }
 };
 
 } // namespace
@@ -68,24 +91,25 @@
     ScopedUiServices scope(ui);
 
     Session s;
-    const QByteArray before = s.bytes();
-    const TPipeLoopOptions optionsBefore = s.options;
-    const TPipeLoop* designBefore = s.design.get();
+    s.leaveDefaults();
+    const HeldState before = s.held();
 
     ProjectLoad load =
         LoadProjectFromBytes(bytes, QStringLiteral("fuzz.plf"), s.options, s.printSetup, s.zoom);
     // Nothing the caller holds changes before the swap.
-    check(s.options == optionsBefore);
-    check(s.bytes() == before);
+    check(s.held() == before);
     if (!load) {
         check(ui.messages == 1);
         check(!load.error().isEmpty());
         check(!load.Design);
+        // Applying a failed load does nothing.
+        load.Apply(s.design, s.options, s.printSetup, s.zoom);
+        check(s.held() == before);
         return 0;
     }
     check(ui.messages == (load.LineEndingsChanged ? 1 : 0)); // the warning alone
     load.Apply(s.design, s.options, s.printSetup, s.zoom);
-    check(s.design.get() != designBefore);
+    check(s.design.get() != before.design);
     check(&s.design->Options == &s.options);
 
     // What was loaded is written in a form that loads again to the same file.
